The damaged-document test runs both blockcite modes in one scratch directory and checks standard output once, after the second run. Anything mode 3 prints on a damaged document therefore goes unnoticed. We want exit status, silence, and the untouched input document and citation file checked for each mode on its own, with failures showing which command line was at fault.

Please also cover more forms of the same damage: the first entry naming the first block past the end, every entry past the end, the last data block gone or reduced to one byte, and no data blocks left.

The damaged-document test makes one `TempDir` per damage, runs mode 3 and then mode 1 in it, and only then looks at `stdout.txt`, `in.doc` and `cit.txt`. `RunBlockcite` ends its shell command with `> stdout.txt`, and a plain `>` truncates the file on every run. By the time the test reads `stdout.txt`, it holds the output of mode 1 alone. The header comment promises results for both modes, but the silence of mode 3 is never checked.

A concrete case shows the gap. Suppose mode 3 printed a line such as "bad index" and still ended with 253. Under the present code the first `EXPECT_EQ` on the status passes, the mode 1 run then empties `stdout.txt`, and the comparison with "" passes as well. If the file is read after each run, the same output makes the comparison fail for mode 3. That matters because the child contract uses standard output for the one-line report of a run-time error, and a document rejected with `kStatusNotADocument` should not look like that.

The checks on the input files have a milder weakness. If either mode altered `in.doc`, the comparison at the end would notice, but it could not say which mode did it. Mode 1 would also have run on a file that mode 3 had already changed, so its result would say little. Giving each mode a fresh directory with freshly written files removes both the doubt and the dependence on order.

The smallest fix would be a second read of `stdout.txt` between the two runs. I prefer an inner loop over the two command lines, because it applies the same four checks to each mode and keeps the runs independent. For this I name the argument strings `kMode3Args` and `kMode1Args`, and I use them in `SoundDocumentPasses` too. The command lines that must succeed on a sound document are then exactly the ones that must end with 253 on a damaged one, so a mistyped argument cannot pass for a detected damage. A `SCOPED_TRACE` with the arguments tells the reader of a failure which mode it was.

The list of damages is also thinner than it could be at the edges. The cut case removes half a block, which leaves a block that starts inside the file but does not end there. Nearby forms of the same damage are a last block that is gone altogether, one of which a single byte remains, and a file reduced to its index block. For the index entries themselves, I add the first entry naming the first number past the end, and a document in which every entry is out of range.

The values are easy to follow for a document with three data blocks. The file is then 2048 bytes long, and its blocks are numbered 0 to 3, with the index block at 0. The first entry set to `d.size() / kBlock` becomes 4, the lowest number that is not in the file. The case that damages every entry writes `blocks + i`, which gives 4, 5 and 6. Removing `kBlock` bytes leaves 1536, so block 3 no longer exists. Removing one byte fewer leaves 1537, so block 3 has only its first byte. Resizing to `kBlock` leaves 512 bytes, and no listed block is present.

All of these fall under the rule the file already states: an index that names a block past the end, or one cut short by it, ends with 253. I therefore expect the program to satisfy them as it stands, although I have not run them. I deliberately leave out a cut that removes only the last byte of the file. The last data block is padded with zeros, so such a cut could lose padding only, and I would rather pin down cases where real content is gone.

Because the list of patches grows, I also want a guard against a patch that does nothing. The test keeps one sound document, copies it for each damage, and asserts that the patched copy differs from it before any run starts. Without this guard, a patch that changed nothing would show up only as an unexpected exit status, and the failure would seem to point at the program instead of the test data.

No existing check is dropped. Both modes must still return `kStatusNotADocument`, the document and the citation text are still compared with what was written, and the sound document still has to pass in both modes and yield "line 29 {m29}". The price is one more temporary directory per damage and a few more program starts, which is small for files of this size. The header comment needs to say that each mode runs in its own directory and prints nothing, and a short comment at `RunBlockcite` should record that every run replaces `stdout.txt`.

@@ -1,7 +1,8 @@
 // The blockcite program, started as the main program starts it, on block
 // documents whose index names a data block past the end of the file (or one
-// cut short by it). Both modes end with 253; the input document and the
-// citation file stay byte for byte as they were.
+// cut short by it). Each mode, run in a directory of its own, ends with 253
+// and prints nothing; the input document and the citation file stay byte for
+// byte as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,11 @@
 constexpr size_t kBlock = 512;
 constexpr size_t kFirstEntry = 6;  // entry 1 of index block 0
 constexpr size_t kEntrySize = 2;
+
+// The command lines of the two modes that read a block document. The same
+// ones run on the sound document and on the damaged ones.
+constexpr const char* kMode3Args = "3 in.doc out.doc cit.txt { } ! 7 1 1";
+constexpr const char* kMode1Args = "1 in.doc out.txt 7 1 1";
 
 // A document of several data blocks: header, start record, 30 lines with a
 // marker each, end record.
@@ -45,10 +51,22 @@
       {"last entry past the end",
        [entry](Bytes& d) { qz::PutI16(&d[entry(DataBlocks(d))], static_cast<int16_t>(d.size() / kBlock)); }},
       {"middle entry far past the end", [entry](Bytes& d) { qz::PutI16(&d[entry(2)], 32000); }},
+      {"first entry on the first block past the end",
+       [entry](Bytes& d) { qz::PutI16(&d[entry(1)], static_cast<int16_t>(d.size() / kBlock)); }},
+      {"every entry past the end",
+       [entry](Bytes& d) {
+         const size_t blocks = DataBlocks(d);
+         for (size_t i = 1; i <= blocks; ++i) qz::PutI16(&d[entry(i)], static_cast<int16_t>(blocks + i));
+       }},
       {"last listed block cut short by the end of the file", [](Bytes& d) { d.resize(d.size() - kBlock / 2); }},
+      {"last listed block cut to its first byte", [](Bytes& d) { d.resize(d.size() - kBlock + 1); }},
+      {"last listed block missing from the file", [](Bytes& d) { d.resize(d.size() - kBlock); }},
+      {"no data block left in the file", [](Bytes& d) { d.resize(kBlock); }},
   };
 }
 
+// Runs the program in `dir` and returns its exit status. Its standard output
+// goes to stdout.txt there, which every run replaces.
 int RunBlockcite(const qztest::TempDir& dir, const std::string& args) {
   return qztest::RunCommand("cd " + dir.path() + " && " + qztest::ProgramPath("blockcite") + " " +
                             std::string(qz::child::kLaunchWord) + " " + args + " > stdout.txt");
@@ -59,27 +77,32 @@
   ASSERT_GT(DataBlocks(GoodDocument()), 2u);
   qztest::WriteFileBytes(dir / "in.doc", GoodDocument());
   qztest::WriteFileText(dir / "cit.txt", "A\r\n");
-  EXPECT_EQ(RunBlockcite(dir, "3 in.doc out.doc cit.txt { } ! 7 1 1"), 0);
-  EXPECT_EQ(RunBlockcite(dir, "1 in.doc out.txt 7 1 1"), 0);
+  EXPECT_EQ(RunBlockcite(dir, kMode3Args), 0);
+  EXPECT_EQ(RunBlockcite(dir, kMode1Args), 0);
   EXPECT_NE(qztest::ReadFileText(dir / "out.txt").find("line 29 {m29}"), std::string::npos);
 }
 
 TEST(BlockciteDamagedDocument, IndexNamingABlockPastTheEndEndsWith253) {
+  const Bytes sound = GoodDocument();
+  const std::string citations = "A\r\nB\r\n";
   for (const Damage& dmg : Damages()) {
     SCOPED_TRACE(dmg.name);
-    qztest::TempDir dir;
-    Bytes doc = GoodDocument();
+    Bytes doc = sound;
     dmg.patch(doc);
-    const std::string citations = "A\r\nB\r\n";
-    qztest::WriteFileBytes(dir / "in.doc", doc);
-    qztest::WriteFileText(dir / "cit.txt", citations);
+    ASSERT_NE(doc, sound);
 
-    EXPECT_EQ(RunBlockcite(dir, "3 in.doc out.doc cit.txt { } ! 7 1 1"), qz::child::kStatusNotADocument);
-    EXPECT_EQ(RunBlockcite(dir, "1 in.doc out.txt 7 1 1"), qz::child::kStatusNotADocument);
-    EXPECT_EQ(qztest::ReadFileText(dir / "stdout.txt"), "");
+    for (const char* args : {kMode3Args, kMode1Args}) {
+      SCOPED_TRACE(args);
+      qztest::TempDir dir;
+      qztest::WriteFileBytes(dir / "in.doc", doc);
+      qztest::WriteFileText(dir / "cit.txt", citations);
 
-    EXPECT_EQ(qztest::ReadFileBytes(dir / "in.doc"), doc);
-    EXPECT_EQ(qztest::ReadFileText(dir / "cit.txt"), citations);
+      EXPECT_EQ(RunBlockcite(dir, args), qz::child::kStatusNotADocument);
+      EXPECT_EQ(qztest::ReadFileText(dir / "stdout.txt"), "");
+
+      EXPECT_EQ(qztest::ReadFileBytes(dir / "in.doc"), doc);
+      EXPECT_EQ(qztest::ReadFileText(dir / "cit.txt"), citations);
+    }
   }
 }
 
